A program that hides its cursor can name a place for the screen reader, and that place should hold until the cursor next moves. Today it is dropped only when the cursor is set through BIOS_SETCURSOR. If a program writes a new cursor position straight into the BIOS data area, VIDEO_READER keeps reporting the old place, and the screen reader reads the wrong text. VIDEO_READER should report the cursor once it finds it away from where it stood at naming, and should not go back to the old place afterwards. Teletype output and the other cursor calls must behave as they do now.

The text screen here is modelled as memory. The cursor of page 0 is two bytes in the BIOS data area, BDA_CURSORCOL at 0x50 and BDA_CURSORROW at 0x51, and the comment at the top says that values poked there directly count too. The place named for a screen reader breaks that rule. It lives in READERNAMED, READERCOL and READERROW, which are ordinary variables of the file, and nothing ties them to the cursor bytes.

VIDEO_SETREADER sets READERNAMED to true and stores the column and row. BIOS_SETCURSOR sets READERNAMED back to false. VIDEO_READER first fetches the cursor and then replaces it with the named place if READERNAMED is set and the cursor is hidden. It never asks whether the cursor is still where it was at the time of naming. The comment above READERNAMED says "while the cursor has not moved since", but the code only knows whether BIOS_SETCURSOR has been called since.

The difference shows with one sequence. The cursor is hidden with a start line of 0x20 and set to column 5, row 3, and then VIDEO_SETREADER(10, 7) names a place. Next, the program stores 40 at offset 0x50 and 12 at offset 0x51 of BIOS_SEG. At present VIDEO_READER returns 10, 7, because READERNAMED is still true. The header says the place holds until the cursor next moves, and the cursor has moved, so the right answer is 40, 12.

Direct writes of this kind are ordinary on a PC, and the file deliberately supports them: BIOS_GETCURSOR and BIOS_TELETYPE both pick up whatever the bytes hold. The consequence is worse than an untidy flag, because the host's terminal code calls VIDEO_READER for its position. A stale answer would probably leave the reader on a line that the program has already finished with.

One way to fix this would be to catch the write itself, inside pokeb or poke. That would put knowledge of the screen into the memory module, and it would still miss writes made through the pointer that FARADDR returns. The fix belongs where the question is asked. If the cursor position is remembered together with the named place, VIDEO_READER can compare it with the current bytes, and it no longer matters how they were changed.

This means a named place consists of three things that belong together: whether it is named, where it is, and where the cursor stood. Two more loose bytes beside READERCOL and READERROW would work, but the comparison would then be spelled out by column and row. I prefer a small textpos type with a column and a row, compared by an operator== in the manner of farptr, and a readerplace structure that holds the flag and two such positions. VIDEO_SETREADER can then fill it in one assignment.

The cursor should also be read in one place. A helper, CURSORPOS, returns the two bytes of the data area as a textpos, and BIOS_GETCURSOR, VIDEO_SETREADER, VIDEO_READER and BIOS_TELETYPE all use it. The remembered position and the later one then come from the same read, so the comparison cannot fail because of a difference in how they were obtained. BIOS_GETCURSOR still returns the raw bytes through its two pointers, as its callers expect.

In VIDEO_READER the comparison has to come before the visibility test. If the cursor moved while it was visible, the place must be gone even if the cursor is hidden again later. So I clear READER.named whenever the cursor differs from READER.cursor, and only then choose between the place and the cursor. Clearing the flag, rather than just ignoring the place for that call, also matters when the cursor comes back: if VIDEO_READER has seen it at 40, 12, a return to 5, 3 must not revive 10, 7.

This has a limit that I accept. If the cursor is poked away and back between two calls of VIDEO_READER, the bytes are equal again and the move goes unnoticed. Only a hook on every memory write would reveal it, and the cost is out of proportion to a position that nobody asked about in between. The other consequence is that VIDEO_READER now writes to READER, where it used to only read. That is harmless as long as the screen is shown on the thread that runs the program, which is probably the case but is worth checking in the host's terminal code.

BIOS_SETCURSOR keeps dropping the place unconditionally, even when it is given the position the cursor already has. Strictly, that is not a move, but it is what the function does today, and conio code that sets the cursor may rely on it. Only the name of the flag changes there. A backspace at column 0 likewise still ends in BIOS_SETCURSOR and so still drops the place.

BIOS_TELETYPE is the other function that handles the cursor as loose parts: it reads into c and r, then clamps them into a second pair, col and row. With textpos available, it can work on one position from start to finish. The clamping moves into a helper, ONSCREEN, which limits the column to SCREEN_COLS - 1 and the row to SCREEN_ROWS - 1. It must stay out of CURSORPOS, because BIOS_GETCURSOR and VIDEO_READER return an off-screen cursor unchanged today, and the terminal code hides a cursor that is not inside its view.

The narrower type needs a check, since textpos holds uint8_t where the present code computes in int. After ONSCREEN the column is at most 79 and the row at most 24, so the increments reach 80 and 25 at most, well within a byte. Backspace is the one case that could go below zero. The present std::max(col - 1, 0) becomes a decrement guarded by pos.col > 0, which gives the same result.

A letter written with the cursor at 200, 30 shows that the output is unchanged. Both versions bring the cursor to 79, 24, store the letter at offset 3998 of VIDEO_SEG, wrap to column 0 and count the row up to 25. That equals SCREEN_ROWS, so the row goes back to 24 and the page scrolls once, with the attribute read from column 0 of row 24 before the rows move. The cursor ends at 0, 24 either way.

A test should hide the cursor, name a place, poke the cursor bytes and expect VIDEO_READER to return the poked position, and then restore the old bytes and expect the cursor again rather than the place. Changing only the row deserves its own check, since a comparison of columns alone would miss it. It should also confirm that an unmoved hidden cursor still gives the named place, that showing the cursor gives the cursor, and that hiding it again without a move brings the place back. Those last three hold today and must remain true.

@@ -2,8 +2,9 @@
  * Keeps the text screen in the machine's memory: the cells in the video segment, the mode, cursor
  * and cursor shape in the BIOS data area. Values poked there directly therefore count here too.
  * Teletype output reads the cursor back, writes or moves, scrolls if it must, and stores the
- * cursor through BIOS_SETCURSOR, which also drops the place named for a screen reader. Drawing
- * does not refresh the host's view; that takes a call of VIDEO_SHOW.
+ * cursor through BIOS_SETCURSOR, which also drops the place named for a screen reader. A cursor
+ * poked into the data area drops it too, once VIDEO_READER finds the cursor moved. Drawing does
+ * not refresh the host's view; that takes a call of VIDEO_SHOW.
  */
 #include "platform/bios/video.h"
 
@@ -16,9 +17,25 @@
 
 videohost HOST;
 
-// The place named for a screen reader, while the cursor has not moved since.
-bool READERNAMED = false;
-uint8_t READERCOL = 0, READERROW = 0;
+// A position on the text page, columns and rows from 0. One read from the data area may lie
+// outside the screen.
+struct textpos {
+    uint8_t col;
+    uint8_t row;
+};
+
+constexpr bool operator==(textpos a, textpos b) {
+    return a.col == b.col && a.row == b.row;
+}
+
+// The place named for a screen reader, and the cursor as it stood at that time: the place holds
+// only while the cursor has not moved since.
+struct readerplace {
+    bool named;
+    textpos place;
+    textpos cursor;
+};
+readerplace READER = {};
 
 // BIOS data area offsets of the video state.
 constexpr uint16_t BDA_MODE = 0x49;
@@ -30,6 +47,17 @@
 constexpr uint16_t BDA_ROWSMINUS1 = 0x84;
 
 constexpr uint16_t ROWBYTES = SCREEN_COLS * 2;
+
+// The cursor as the data area holds it now, whoever wrote it there.
+textpos CURSORPOS() {
+    return textpos{peekb(BIOS_SEG, BDA_CURSORCOL), peekb(BIOS_SEG, BDA_CURSORROW)};
+}
+
+// The position brought back onto the last column or row: 200, 30 becomes 79, 24.
+textpos ONSCREEN(textpos pos) {
+    return textpos{uint8_t(std::min<int>(pos.col, SCREEN_COLS - 1)),
+                   uint8_t(std::min<int>(pos.row, SCREEN_ROWS - 1))};
+}
 
 // The last cell, column 79 of row 24, gives (24 * 80 + 79) * 2 = 3998.
 uint16_t CELLOFF(int col, int row) {
@@ -65,28 +93,30 @@
 }
 
 void BIOS_SETCURSOR(uint8_t col, uint8_t row) {
-    READERNAMED = false;
+    READER.named = false;
     pokeb(BIOS_SEG, BDA_CURSORCOL, col);
     pokeb(BIOS_SEG, BDA_CURSORROW, row);
 }
 
 void BIOS_GETCURSOR(uint8_t *col, uint8_t *row) {
-    *col = peekb(BIOS_SEG, BDA_CURSORCOL);
-    *row = peekb(BIOS_SEG, BDA_CURSORROW);
+    textpos cursor = CURSORPOS();
+    *col = cursor.col;
+    *row = cursor.row;
 }
 
 void VIDEO_SETREADER(uint8_t col, uint8_t row) {
-    READERNAMED = true;
-    READERCOL = col;
-    READERROW = row;
+    READER = readerplace{true, textpos{col, row}, CURSORPOS()};
 }
 
 void VIDEO_READER(uint8_t *col, uint8_t *row) {
-    BIOS_GETCURSOR(col, row);
+    textpos cursor = CURSORPOS();
+    // A poked cursor moves without BIOS_SETCURSOR. The place is dropped for good, so that it does
+    // not come back when the cursor does.
+    if (!(cursor == READER.cursor)) READER.named = false;
     // A visible cursor wins over a named place.
-    if (!READERNAMED || BIOS_CURSORVISIBLE()) return;
-    *col = READERCOL;
-    *row = READERROW;
+    textpos pos = READER.named && !BIOS_CURSORVISIBLE() ? READER.place : cursor;
+    *col = pos.col;
+    *row = pos.row;
 }
 
 void BIOS_TELETYPE(uint8_t ch) {
@@ -94,29 +124,29 @@
         if (HOST.ringbell) HOST.ringbell();
         return;
     }
-    uint8_t c, r;
-    BIOS_GETCURSOR(&c, &r);
-    // The data area may hold any byte: a cursor at 200, 30 becomes 79, 24.
-    int col = std::min<int>(c, SCREEN_COLS - 1), row = std::min<int>(r, SCREEN_ROWS - 1);
+    // The data area may hold any byte, so the cursor is first brought onto the screen.
+    textpos pos = ONSCREEN(CURSORPOS());
     switch (ch) {
-    case '\r': col = 0; break;
-    case '\n': row++; break;
-    case '\b': col = std::max(col - 1, 0); break;
+    case '\r': pos.col = 0; break;
+    case '\n': pos.row++; break;
+    case '\b':
+        if (pos.col > 0) pos.col--;
+        break;
     default:
-        pokeb(VIDEO_SEG, CELLOFF(col, row), ch);
-        if (++col == SCREEN_COLS) {
-            col = 0;
-            row++;
+        pokeb(VIDEO_SEG, CELLOFF(pos.col, pos.row), ch);
+        if (++pos.col == SCREEN_COLS) {
+            pos.col = 0;
+            pos.row++;
         }
     }
     // One scroll is enough, since the row was at most 24 and rises by one at most.
-    if (row == SCREEN_ROWS) {
-        row--;
+    if (pos.row == SCREEN_ROWS) {
+        pos.row--;
         // The attribute is read before the rows move, at the new cursor position: after a wrap
         // that is column 0, not the cell just written.
-        SCROLLPAGE(uint8_t(SCREEN_CELL(col, row) >> 8));
+        SCROLLPAGE(uint8_t(SCREEN_CELL(pos.col, pos.row) >> 8));
     }
-    BIOS_SETCURSOR(uint8_t(col), uint8_t(row));
+    BIOS_SETCURSOR(pos.col, pos.row);
 }
 
 void BIOS_SETCURSORSHAPE(uint8_t start, uint8_t end) {
